The multi-stream clip test switches the audio once, to the 1000 Hz stream, and then stops. It never goes back to the first stream, and after the switch it does not look at which audio stream the splitter reports as selected. A viewer who changes language and changes back relies on both. The test should cover the return to the 440 Hz stream and the reported selection after each switch.

The test seeks to 0, waits for the end of the stream, checks that the left channel measures 1000 Hz within 20, and then goes straight to `StopFilters`. That shows the audio can leave the stream it started with. It does not show that the audio can return, nor that `IAMStreamSelect` reports the new choice. A splitter that stayed on the second stream once it was enabled would pass. So would one that played the right tone while still marking the old stream as enabled, although a track menu built on those flags would then show the wrong entry.

I extend this test instead of writing a new one. At this point the filters are connected and running and `seeking` is already held, so a second switch costs one more pass through the clip, while a separate test would have to repeat all the wiring. I also considered folding both switches into a loop over stream and tone, but two switches written in sequence are easier to read, and a failing line then says which direction broke.

For the flags I add a small helper to the fixture, `EnabledAudioStream`. It walks the streams, considers those in group 1, and returns the index of the one whose flags are nonzero. If no audio stream or more than one has nonzero flags, it returns -1, so a splitter that enables the new stream without clearing the old one fails too. For example, if stream 1 has flags 0 and stream 2 has nonzero flags, the result is 2; if both are nonzero, it is -1. I test for nonzero flags and not for one particular bit, because the selection may carry the exclusive bit as well as the enabled one. I read the flags only after `WaitForEnd` succeeds, when the restarted clip has played through, so the check does not depend on how promptly `Enable` takes effect.

The return switch needs some care with leftover state. The recorder still holds the 1000 Hz samples and the end of the stream, so I call `Clear` before enabling stream 1; otherwise the next wait could succeed on the old end. `SetPositions` takes `start` by pointer, so I set it to 0 again and do not rely on it being untouched. The seek also has to restart a clip that has already played to its end, at the same position as the previous seek, and that is worth covering in its own right.

What the test should pin down is the pair of tone and index after each switch: 1000 Hz with stream 2, then 440 Hz with stream 1. If the splitter ignored the return, the last measurement would stay near 1000, which today goes unnoticed and then falls far outside 440 plus or minus 10. The 440 Hz expectation and its tolerance should match what the clip's first pass probably checks already. The existing 1000 Hz check keeps its tolerance, and the filters are still stopped and disconnected in the same order afterwards.

@@ -30,6 +30,21 @@
         ComPtr<IBaseFilter> filter;
         EXPECT_EQ(m_table.Instantiate(slot, filter), S_OK);
         return filter;
+    }
+
+    // The index of the audio stream (group 1) whose flags are nonzero, or -1 unless exactly one
+    // has them.
+    static LONG EnabledAudioStream(IAMStreamSelect* select) {
+        DWORD count = 0;
+        select->Count(&count);
+        LONG enabled = -1;
+        int found = 0;
+        for (LONG i = 0; i < LONG(count); ++i) {
+            DWORD flags = 0, group = 0;
+            EXPECT_EQ(select->Info(i, nullptr, &flags, nullptr, &group, nullptr, nullptr, nullptr), S_OK);
+            if (group == 1 && flags) enabled = i, ++found;
+        }
+        return found == 1 ? enabled : -1;
     }
 
     CPluginTable m_table{{ORVO_PROGRAM_FOLDER}, false};
@@ -110,6 +125,18 @@
     ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     ASSERT_TRUE(recorder->WaitForEnd());
     EXPECT_NEAR(test::MeasuredTone(test::LeftChannel(recorder->Samples(), 2), 48000), 1000, 20);
+    EXPECT_EQ(EnabledAudioStream(select.Get()), 2);
+
+    // Back to the first audio stream: its tone returns, and the selection with it. Cleared again
+    // so that neither the samples nor the end of the previous pass count.
+    recorder->Clear();
+    ASSERT_EQ(select->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    start = 0;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(recorder->WaitForEnd());
+    EXPECT_NEAR(test::MeasuredTone(test::LeftChannel(recorder->Samples(), 2), 48000), 440, 10);
+    EXPECT_EQ(EnabledAudioStream(select.Get()), 1);
+
     test::StopFilters({sink.Get(), audio.Get(), video.Get(), splitter.Get()});
     test::DisconnectFilters({sink.Get(), audio.Get(), video.Get(), splitter.Get()});
 }
